The standard error test skips the body of a logged SIP message until it meets the end marker. If that marker never comes, everything after the message goes unchecked and the test can still pass, even when a library has written its own text there. A line that is not a log line can also start such a skip, so the complaints behind it are not reported. The test should fail when a logged message is left unfinished, and only a log line should start one. These skipping rules should be pinned down by checks that need no engine.

The loop in the test keeps one flag, `in_sip_message`. While it is set, a line is dropped without any check, and the flag clears only when a line equals `--end msg--`. The flag is set by a line that contains ` TX ` or ` RX ` and ends in a colon. That skipping is needed, because the body of a SIP message is made of lines that carry no level.

The trouble is that nothing looks at the flag once the loop is over. If the last message has no end marker, the remaining lines of standard error are dropped, and the test says nothing about it. The two checks after the loop, on `libre_warning` and `alsa_complaint`, would notice only if one of the wanted lines were in the dropped part. A test whose purpose is to catch foreign text should not be able to stop looking unnoticed.

There is a second, smaller gap in the same lines. The `EXPECT_TRUE` on `is_log_line` reports a foreign line and carries on, but that same line can still set the flag. A library line that happens to contain ` RX ` and end in a colon is therefore reported once, and what follows it is swallowed until some later end marker. The test does fail in that case, but its output shows only the first of several foreign lines, which makes the cause harder to find.

Take the text `5 sip RX 40 bytes:`, then `SIP/2.0 200 OK`, then `stray`, with no marker. Today the first line passes `is_log_line` and sets the flag, and the other two are dropped, so `stray` is never reported. With the new lines the loop still receives only the first line, but `message_open` is true afterwards and the `EXPECT_FALSE` on it fails, printing the whole of standard error. Now take `server RX failed:` followed by `no such file`. Today only the first line is reported. With the new lines both are, because the first is not a log line and so cannot open a message.

I move the skipping into a helper, `lines_outside_messages`, which returns the lines that have to be log lines and says through a pointer whether a message was still open at the end. The smaller alternative is to keep the loop as it stands and check `in_sip_message` after it. That closes the first gap, but the rules could then be exercised only through a real engine run, which ought never to produce the bad input. As a function of a string, the rules can be tested with short texts written for the purpose.

The helper does not filter out foreign lines; it passes them on, so the existing `EXPECT_TRUE` still reports each one with its text. I do not try to recognise foreign text inside a message body either. Any line may legitimately occur there, so a guess would bring false failures. An unfinished message is different, since the missing marker is a clear sign that the rest was not checked.

An empty line deserves care, because `back()` must not be called on an empty string. Today the search for ` TX ` or ` RX ` comes first and fails on an empty line, so `back()` is not reached. In the helper `is_log_line` comes first and rejects the empty line as well, since it contains no character other than a digit to find. An empty line outside a message is still reported as not being a log line, while one inside a message body, such as the blank line after SIP headers, is skipped as before.

The new check on the real run assumes that the engine writes the end marker of each message before it exits. The existing loop already relies on that marker to resume checking, and the test ends the engine through `quit` and `finish`, so this probably holds on an orderly exit. If it does not, the failure is worth having, because part of the output has then gone unexamined. The conditions for the libre and alsa lines stay as they are and see the same log lines for well-formed output.

The engine-free test should pin down three cases. After a finished message, checking resumes with the very next line, foreign or not, and nothing is left open. A message without its marker yields only its first line and is reported as open. A foreign line that looks like the start of a message hides nothing behind it. The comment at the top of the file should also mention the exception for SIP messages, since it speaks only of log lines today.

@@ -1,6 +1,8 @@
 // Standard error holds only log lines ("level text"), also when the libraries
 // under the stack have something to say by themselves: alsa-lib and JACK
 // when no sound server can be reached, libre when a TLS handshake fails.
+// A logged SIP message belongs to its log line up to its end marker; one left
+// without the marker would hide what follows it, and fails the test too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +27,28 @@
 bool is_log_line(const std::string &line) {
     size_t digits = line.find_first_not_of("0123456789");
     return digits != std::string::npos && digits > 0 && line[digits] == ' ';
+}
+
+// The lines of text that have to be log lines: all but the bodies of logged
+// SIP messages. message_open tells whether the last message lacks its end
+// marker, so that the lines after its first one went unchecked.
+std::vector<std::string> lines_outside_messages(const std::string &text, bool *message_open) {
+    std::vector<std::string> out;
+    *message_open = false;
+    for (const std::string &line : lines_of(text)) {
+        // A logged SIP message keeps its own lines up to its end marker.
+        if (*message_open) {
+            *message_open = line != "--end msg--";
+            continue;
+        }
+        out.push_back(line);
+        // Only a log line starts a message: a stray line must not hide others.
+        *message_open =
+            is_log_line(line) &&
+            (line.find(" TX ") != std::string::npos || line.find(" RX ") != std::string::npos) &&
+            line.back() == ':';
+    }
+    return out;
 }
 
 } // namespace
@@ -56,24 +80,36 @@
 
     std::string err = engine.err();
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no terminal codes:\n" << err;
-    bool in_sip_message = false;
+    bool message_open = false;
     bool libre_warning = false, alsa_complaint = false;
-    for (const std::string &line : lines_of(err)) {
-        // A logged SIP message keeps its own lines up to its end marker.
-        if (in_sip_message) {
-            in_sip_message = line != "--end msg--";
-            continue;
-        }
+    for (const std::string &line : lines_outside_messages(err, &message_open)) {
         EXPECT_TRUE(is_log_line(line)) << "not a log line: " << line;
-        in_sip_message =
-            (line.find(" TX ") != std::string::npos || line.find(" RX ") != std::string::npos) &&
-            line.back() == ':';
         libre_warning |= line.rfind("2 ", 0) == 0 && line.find(" libre ") != std::string::npos &&
                          line.find("tls: connect: error") != std::string::npos;
         alsa_complaint |= line.rfind("4 ", 0) == 0 && line.find(" alsa ") != std::string::npos;
     }
+    EXPECT_FALSE(message_open) << "a SIP message without its end marker:\n" << err;
     EXPECT_TRUE(libre_warning) << err;
     EXPECT_TRUE(alsa_complaint) << err;
     // The stack's first lines still reach standard output as plain text.
     EXPECT_NE(engine.out().find(" starting\n"), std::string::npos) << engine.out();
 }
+
+// The check itself, on texts made up for it: no engine, no environment.
+TEST(standard_error, sip_messages_hide_no_stray_lines_from_the_check) {
+    using lines = std::vector<std::string>;
+    bool open = false;
+    // Checking resumes right after the end marker.
+    EXPECT_EQ(lines_outside_messages(
+                  "5 sip TX 40 bytes:\nREGISTER\n\n--end msg--\nstray\n4 alsa text\n", &open),
+              (lines{"5 sip TX 40 bytes:", "stray", "4 alsa text"}));
+    EXPECT_FALSE(open);
+    // A message that never ends is told.
+    EXPECT_EQ(lines_outside_messages("5 sip RX 40 bytes:\nSIP/2.0 200 OK\nstray\n", &open),
+              (lines{"5 sip RX 40 bytes:"}));
+    EXPECT_TRUE(open);
+    // A stray line starts no message.
+    EXPECT_EQ(lines_outside_messages("server RX failed:\nno such file\n", &open),
+              (lines{"server RX failed:", "no such file"}));
+    EXPECT_FALSE(open);
+}
